The arrival copy tests leave gaps in which wrong greetings could ship unnoticed. The "just for today" line is checked for thai tea, vanilla and blueberry, while taro, pandan, coconut, mango and cocoa have no expected text. Both line checks, and the check that the title ignores the flavor, use the single day 2026-12-13, so a line that changed with the date would still pass. Please have the tests check the greeting line of every flavor, and the title's independence from the flavor, on days that cover all five titles. A flavor missing from both the everyday and special lists should also fail.

The contract in the `Copy` header is short: the title depends on the day key alone, and the line depends on the flavor. The tests sample that contract too thinly. `SpecialFlavorsGetTheJustForTodayLine` holds three pairs, for `thaiTea`, `vanilla` and `blueberry`, but `specialBases()` is documented as having eight members. The loop walks the pairs rather than the flavors, so nothing in it notices that five are absent.

The second weakness is the date. The flavor check on titles and both checks on lines build their day from "2026-12-13". Those assertions therefore cannot tell a line that depends on the flavor from a line that depends on the flavor and the day. If the day's seed ever leaked into the choice of line, the tests would catch it only if the result for that one date changed.

Two inputs make this concrete. For `PlumiBase::taro` on "2026-12-13", a garbled sentence passes at present, because no special case mentions `taro`. With the full table, the expected line is "A special taro clump showed up, just for today." followed by the shared tail, so a garbled one fails. For `PlumiBase::vanilla` on "2026-12-15", a wrong line also passes at present, because that day is never asked for. With several days per flavor it fails, and the message gives the flavor and the date.

I choose five consecutive keys, "2026-12-13" to "2026-12-17". The scalar sum of "2026-12-13" is 491, and each following key adds one, so the sums run from 491 to 495 and cover every remainder modulo 5. Since the title is picked by that remainder, the five keys reach all five titles. Random or more numerous dates would add run time and noise without reaching another title.

Both line tests need the same comparison over the same days, so I put it in one helper, `expectLine`, next to `dayOf` and `tail`. It takes the flavor and its first sentence, and compares against that sentence plus `tail` for each key. It uses `EXPECT_EQ`, so one wrong day does not hide the others. The title test keeps its own nested loop, because it compares against the title that `plain` gets on the same day and not against a fixed text.

For the special flavors I could build the expected sentence from `name(base)` in lower case. That would be shorter, but it probably repeats what the code under test does, so a wrong display name would be wrong on both sides and go unnoticed. Written-out sentences are better here, and they match how the three existing cases are written. I hold them in a `std::map` so that the loop can run over `specialBases()` and look each flavor up. A flavor without an entry stops the test with its raw value, and the size comparison catches an entry that no longer belongs to a special flavor. The five new sentences follow the pattern of the existing three, so I expect them to hold, but running the test has to confirm that.

A subtler gap is that the loops over `dailyBases()` and `specialBases()` trust those two lists. If a new flavor were in neither, no line check would reach it, and an empty list would make its loop pass without checking anything. I therefore compare the sum of the two sizes with the size of `EnumCases<PlumiBase>::all`. By the header's figures that is 18 plus 8 against 26 cases. I avoid writing 18 or 26 in the test, because adding a flavor properly should not break a bare count.

No existing assertion gets weaker. The 2026-12-13 comparisons remain as the first of the five days, the three known special sentences stay word for word, and the checks that an everyday sentence ends in a full stop and that special flavors have no entry in `arrivals()` stay as they are. The only new include is `<map>`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,15 @@
 PlumiDay dayOf(const char* key, PlumiBase base) { return PlumiDay(key, base, std::nullopt, 0, 0, 3); }
 
 const std::string tail = " Take a break to help it open its eyes.";
+
+// Five days in a row, one for each title.
+const char* const dayKeys[] = {"2026-12-13", "2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17"};
+
+// The flavor's line is `first` and the shared tail, whatever the day.
+void expectLine(PlumiBase base, const std::string& first) {
+    for (const char* key : dayKeys)
+        EXPECT_EQ(Copy::arrival(dayOf(key, base)).line, first + tail) << rawValue(base) << " on " << key;
+}
 
 }  // namespace
 
@@ -34,9 +44,11 @@
 }
 
 TEST(ArrivalCopy, TitleDoesNotDependOnTheFlavor) {
-    const std::string title = Copy::arrival(dayOf("2026-12-13", PlumiBase::plain)).title;
-    for (const PlumiBase base : EnumCases<PlumiBase>::all)
-        EXPECT_EQ(Copy::arrival(dayOf("2026-12-13", base)).title, title) << rawValue(base);
+    for (const char* key : dayKeys) {
+        const std::string title = Copy::arrival(dayOf(key, PlumiBase::plain)).title;
+        for (const PlumiBase base : EnumCases<PlumiBase>::all)
+            EXPECT_EQ(Copy::arrival(dayOf(key, base)).title, title) << rawValue(base) << " on " << key;
+    }
 }
 
 TEST(ArrivalCopy, EverydayFlavorLines) {
@@ -49,19 +61,29 @@
         EXPECT_TRUE(seen.insert(first).second) << "repeated line " << first;
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first.back(), '.') << first;
-        EXPECT_EQ(Copy::arrival(dayOf("2026-12-13", base)).line, first + tail) << rawValue(base);
+        expectLine(base, first);
     }
     for (const PlumiBase base : specialBases()) EXPECT_FALSE(Copy::arrivals().contains(base)) << rawValue(base);
+    // The two lists together hold every flavor, so none goes unchecked.
+    EXPECT_EQ(dailyBases().size() + specialBases().size(), EnumCases<PlumiBase>::all.size());
     // A sample line as it stands, so a slip in the words shows too.
     EXPECT_EQ(Copy::arrivals().at(PlumiBase::ramune), "A ramune clump fizzed in.");
 }
 
 TEST(ArrivalCopy, SpecialFlavorsGetTheJustForTodayLine) {
-    const std::pair<PlumiBase, const char*> cases[] = {
+    const std::map<PlumiBase, std::string> lines = {
+        {PlumiBase::vanilla, "A special vanilla clump showed up, just for today."},
+        {PlumiBase::taro, "A special taro clump showed up, just for today."},
+        {PlumiBase::pandan, "A special pandan clump showed up, just for today."},
+        {PlumiBase::coconut, "A special coconut clump showed up, just for today."},
+        {PlumiBase::mango, "A special mango clump showed up, just for today."},
+        {PlumiBase::blueberry, "A special blueberry clump showed up, just for today."},
+        {PlumiBase::cocoa, "A special cocoa clump showed up, just for today."},
         {PlumiBase::thaiTea, "A special thai tea clump showed up, just for today."},
-        {PlumiBase::vanilla, "A special vanilla clump showed up, just for today."},
-        {PlumiBase::blueberry, "A special blueberry clump showed up, just for today."},
     };
-    for (const auto& [base, first] : cases)
-        EXPECT_EQ(Copy::arrival(dayOf("2026-12-13", base)).line, first + tail) << rawValue(base);
+    EXPECT_EQ(lines.size(), specialBases().size());
+    for (const PlumiBase base : specialBases()) {
+        ASSERT_TRUE(lines.contains(base)) << rawValue(base);
+        expectLine(base, lines.at(base));
+    }
 }
